The HTTP tests check time-outs and cancellation mostly against a server that never answers. A transfer that is cut short after part of the body has arrived is hardly covered, and the total time-out case would also pass if the request failed at once. Please cover a reply that breaks off and runs into the read time-out, a cancellation from another thread while bytes are still arriving, and a background task that is stopped during its reply. Also make the total time-out case prove that the limit ended a reply already under way. Otherwise a regression in the middle of a reply could go unnoticed.

These tests are about how a transfer ends, and the moment at which it ends matters. A client that waits for the first byte of a reply is in a different state from one that has already received a status line and part of a body. The silent-server case uses `.stall = true`, which means that no reply ever begins. That is a good test of the first state, but it says nothing about the second.

The total time-out case does reach the second state, because its server trickles a body of 100 bytes with 50 ms between them. Its checks are weak, though. It expects only that `result.succeeded()` is false and that less than 3 s have passed. Any quick failure satisfies both.

Take a refused connection as an example. `http::perform` would return after a few milliseconds with a transport error and a status of 0. Under the present checks, `succeeded()` is false and the elapsed time is far below 3 s, so the test passes although the 600 ms limit never came into play. Under the new checks, the elapsed time also has to be at least 550 ms and some of the body has to have arrived, so the same run fails on both counts.

To make such statements, a test needs to know whether the body had begun. `http::Request` already offers this through `onBodyProgress`, which is called on the requesting thread with the number of body bytes received so far. I wrap it in a small helper class, `BodyWatch`, that stores the latest count under a mutex. A test can read the count after the transfer, or wait from another thread until the first byte is in.

I considered reading `result.body` instead. The declaration of `Result` does not promise that a partial body is kept when a transfer fails, so a check on it would rest on an assumption. A fixed sleep before the cancellation is the other obvious way, but on a busy machine the sleep could be over before the reply starts. Waiting for the first byte ties the cancellation to the state that I want to test.

The helper stores the address of itself in the callback, so it has to live longer than the transfer. In each test it is a local variable declared before the call to `http::perform`, and `perform` blocks, so the order is right. The callback only takes a lock, stores a number and notifies, and so it does not slow the transfer down noticeably.

For the reply that breaks off, I use a two-byte body with a trickle of 5 s and a read time-out of 400 ms. The first byte arrives straight away and the second would follow only after 5 s. The test expects a transport error, no cancellation, exactly one received byte, and an elapsed time between 350 ms and 3 s. The upper bound is below the 5 s pause, so a client that merely waited for the next byte would fail the test. The default total limit is 300 s and cannot be what ends the transfer.

I could have scripted this with `pauseAt` and `paused`, which hold the server inside a function supplied by the test. That needs a signal to release the server thread before the server is destroyed, and the test gains nothing from it. A long pause between two bytes describes the same situation in one line.

I leave the wording of the transport error out of the new checks. The declaration promises that the error is set on a time-out or a cancellation, but it does not fix the text. The presence of the error, the `cancelled` flag, the byte count and the elapsed time together say which way the transfer ended without tying the tests to a message.

The cancellation during a reply uses the same 100-byte trickle, which needs almost 5 s in all. A second thread waits for the first byte and then cancels the token. It cancels even if no byte comes within 5 s, so a fault ends in failed checks and not in a needlessly long wait. The byte count has to lie strictly between 0 and 100, which shows that the transfer was really cut in the middle.

In that test I measure from the moment of the cancellation and not from the start of the request. The time until the progress callback reports the first byte is not what is being tested, and including it would force a looser bound. The other thread writes `cancelledAt` just before it calls `cancel()`, and the main thread reads it only after `join()`, so there is no data race. If the transfer returned by itself before the cancellation, the difference could be negative and pass the time check, but `result.cancelled` would then be false and the test would still fail.

The background task deserves a case of its own, because `stop()` and `terminate()` make different promises: `terminate()` waits for the body to return, while `stop()` only asks the task to end. `BackgroundTask` states that a transfer ends as soon as its task is stopped or terminated, and that the completion still runs after the body has returned. The new case therefore calls `stop()` while the reply trickles and runs the event loop until the completion arrives.

The scripted reply in that case is a valid answer, `{"code":"200","msg":"OK"}`, which is 25 bytes long. With 200 ms between bytes it takes about 4.8 s. If `stop()` had no effect, the completion would deliver the code "200" after more than 4 s. With a working `stop()`, it delivers "500" within the 2 s bound. The service request offers no progress hook, so here I do rely on the arrival of the request plus a pause of 400 ms; a slow start would make the test cancel earlier in the reply, but its checks would still hold.

The comment at the top also needs a sentence, since it explains the bounds only by the time-out that would otherwise end the wait. In the trickling cases the end of the body can come first, so the bounds must stay below that as well: 3 s against a 5 s pause or an almost 5 s body, and 2 s against 4.8 s. The program itself needs no change, because the new checks expect only what the declarations of the HTTP layer and of the task already promise.

@@ -4,11 +4,15 @@
  * values cannot bring in new lines and that origins are compared by scheme, host and port. The
  * server is scripted to stall or to trickle, and elapsed times are measured with a steady clock.
  * The bounds are loose enough for a busy machine and still well below the time-out that would
- * otherwise end the wait.
+ * otherwise end the wait. Each way is also checked part-way through a reply's body; there the
+ * bounds stay below the time the whole body would take as well.
  */
 #include <QObject>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "flows/BackgroundTask.h"
@@ -32,6 +36,33 @@
     request.readTimeout = readTimeout;
     return request;
 }
+
+// Follows how much of a reply's body has reached the client, so a test can tell that the reply had
+// begun. It has to outlive the transfer that reports to it.
+class BodyWatch {
+public:
+    void follow(http::Request& request) {
+        request.onBodyProgress = [this](std::int64_t received, std::int64_t /*total*/) {
+            const std::lock_guard lock(mutex_);
+            received_ = received;
+            changed_.notify_all();
+        };
+    }
+    std::int64_t received() const {
+        const std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // For a thread other than the requesting one, which is busy with the transfer.
+    bool waitForFirstByte(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [this] { return received_ > 0; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::int64_t received_ = 0;
+};
 
 TEST(HttpTimeouts, ASilentServerEndsAtTheReadTimeout) {
     LoopbackHttpServer server;
@@ -59,6 +90,24 @@
     EXPECT_EQ(result.body, R"({"code":"200"})");
 }
 
+TEST(HttpTimeouts, AReplyThatBreaksOffEndsAtTheReadTimeout) {
+    LoopbackHttpServer server;
+    // The first byte comes at once, the second only long after the read time-out.
+    server.reply({.body = "ok", .trickle = 5s});
+    http::Request request = getFrom(server, 400ms);
+    BodyWatch watch;
+    watch.follow(request);
+    const auto start = Clock::now();
+    const http::Result result = http::perform(request);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(result.transportError.has_value());
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(watch.received(), 1);
+    EXPECT_GE(elapsed, 350ms);
+    EXPECT_LT(elapsed, 3s);
+}
+
 TEST(HttpTimeouts, TheTotalTimeoutBoundsATrickle) {
     LoopbackHttpServer server;
     server.reply({.body = std::string(100, 'x'), .trickle = 50ms});
@@ -66,10 +115,18 @@
     // The 50 ms trickle never comes near the read time-out of 1 s, so the total limit is what has
     // to end this transfer.
     request.totalTimeout = 600ms;
+    BodyWatch watch;
+    watch.follow(request);
     const auto start = Clock::now();
     const http::Result result = http::perform(request);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_TRUE(result.transportError.has_value());
     EXPECT_FALSE(result.succeeded());
-    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_FALSE(result.cancelled);
+    // A request that failed at once would have no body and miss the lower bound.
+    EXPECT_GT(watch.received(), 0);
+    EXPECT_GE(elapsed, 550ms);
+    EXPECT_LT(elapsed, 3s);
 }
 
 class TaskOwner : public QObject {};
@@ -104,6 +161,32 @@
     EXPECT_EQ(delivered["code"], "500");
 }
 
+// stop() does not wait for the body, but it ends the transfer too, here while the reply arrives.
+TEST_F(ServiceTest, StoppingATaskEndsAReplyInProgress) {
+    // Left alone, these 25 bytes take about 4.8 s and make a good answer.
+    server.reply({.body = R"({"code":"200","msg":"OK"})", .trickle = 200ms});
+    TaskOwner owner;
+    std::atomic<bool> completed = false;
+    Json delivered;
+    const auto task = BackgroundTask::create(
+        "detail",
+        [this](TaskContext& context) { context.setAnswer(service->DetailContentRequest("77")); },
+        &owner);
+    task->onCompleted([&](const BackgroundTask& done) {
+        delivered = done.answer();
+        completed = true;
+    });
+    task->run();
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    std::this_thread::sleep_for(400ms);  // the first bytes of the body are on their way
+
+    const auto start = Clock::now();
+    task->stop();
+    ASSERT_TRUE(waitUntil([&] { return completed.load(); }, 10s));
+    EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_EQ(delivered["code"], "500");
+}
+
 TEST(HttpCancellation, ACancelledTokenSendsNothing) {
     LoopbackHttpServer server;
     CancellationToken token;
@@ -144,6 +227,36 @@
     EXPECT_TRUE(result.cancelled);
     // Includes the 100 ms pause of the other thread.
     EXPECT_LT(elapsed, 700ms);
+}
+
+TEST(HttpCancellation, CancelFromAnotherThreadEndsAReplyInProgress) {
+    LoopbackHttpServer server;
+    // The whole body would take almost 5 s.
+    server.reply({.body = std::string(100, 'x'), .trickle = 50ms});
+    http::Request request = getFrom(server, 20s);
+    BodyWatch watch;
+    watch.follow(request);
+    CancellationToken token;
+    Clock::time_point cancelledAt;
+    std::thread canceller([&] {
+        // Cancels even if no byte came in time; the checks below then fail.
+        watch.waitForFirstByte(5s);
+        cancelledAt = Clock::now();
+        token.cancel();
+    });
+    http::Result result;
+    {
+        const CancellationToken::Scope scope(token);
+        result = http::perform(request);
+    }
+    const auto returnedAt = Clock::now();
+    // cancelledAt belongs to the other thread until it has been joined.
+    canceller.join();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.transportError.has_value());
+    EXPECT_GT(watch.received(), 0);
+    EXPECT_LT(watch.received(), 100);
+    EXPECT_LT(returnedAt - cancelledAt, 500ms);
 }
 
 TEST(HeaderLines, LineBreaksCannotAddHeaders) {
